A CGUILink takes its destination exactly as given. If the text has blanks around it, the tooltip and the callback get them too, and with OpenURL as the callback a leading blank means that the click opens nothing. A destination that is empty or consists only of blanks still gives the button a tooltip with nothing to read, and a click still calls the callback with that text. Blanks around a destination should not count as part of it. A link left without a destination should show no tooltip, and its click should do nothing. What OpenURL itself accepts must stay the same.

The constructor and setDestination both assign `_Destination` to the Destination member after checking only that the pointer is not null. From there the string goes to two places: the button's tooltip, through `Destination.c_str()`, and the callback, when handleEvent receives EVENT_OPEN. Neither place looks at the content, so whatever surrounds the real destination travels along with it.

That matters most for web links, whose callback is OpenURL. It accepts an address only if StartsWithNoCase finds `http://` or `https://` at its start. If the destination begins with one blank and then `https://`, both tests fail and OpenURL returns false. handleEvent ignores the callback's answer, so the player sees a normal button with a plausible tooltip that does nothing. A trailing line feed does not fail the scheme test, but it reaches the service as part of the address.

The second gap is a link with no destination at all. This is an ordinary state, because the login dialog builds its link with an empty string and calls setDestination afterwards. During that time the tooltip is a pointer to an empty string instead of null. SetTooltipText treats null as the request to clear the tooltip, so null is the right value when there is nothing to show. A click in that state calls the callback with an empty string, which no callback can use sensibly. A destination of two blanks is the same case in disguise.

I want to normalise the destination where it enters the link. If the stored string is already trimmed, the tooltip, getDestination and the callback all agree, and "no destination" becomes a plain `Destination.empty()` test. Trimming only in handleEvent would repair the click, but the tooltip would still show the untrimmed text, and the blank-only case would need its own test in every place.

Trimming inside OpenURL is the other obvious option, and I decide against it. Its contract is that any address other than an http or https one opens nothing, and it can be called without a link. Loosening it would change the answer for direct callers, and it would not help the tooltip or a link with a different callback. I only add a comment there, saying that the check starts at the first character and that links have removed the surrounding blanks before they get that far.

For the trimming I use IsSpace from the text helpers, so that a blank means the same here as elsewhere in the client: 9 to 13, 32 and the no-break space 160. I write the cast to unsigned char out, although IsSpace takes an unsigned char and the call would convert the character anyway, because 160 is negative where char is signed. CopyTrimmedText does a similar job, but it writes into a buffer of a fixed size and cuts what does not fit. The destination is a std::string without such a limit, so a small local function that returns a string fits better. It moves the start past the leading blanks, then shortens the length from the end while that length is above zero.

Two examples show the difference. With the destination `"  page\n"`, the present lines store all seven characters and pass them to the callback; the new lines store `"page"`, and the tooltip and the callback both get those four characters. With the destination `"  "`, the present lines set a tooltip of two blanks and call the callback with them. The new lines store an empty string, set the tooltip to null and make no call. Blanks inside a destination, as in `"my page"`, remain, because I cannot tell whether they are a mistake.

The tooltip needs care because the button keeps a bare pointer. The existing comment in setDestination already says that a c_str pointer taken earlier may no longer be valid after an assignment. That still holds when the assigned value is a freshly built string, so the tooltip must be taken from Destination again after every assignment. A second local function chooses between null and the destination's buffer. It takes the string by const reference, because a copy would leave the button with a dangling pointer. The constructor uses the same function, so both paths follow one rule. CGUIButton declares its Tooltip with null as the default, so null is probably a value it handles everywhere, and its constructor is worth a quick check on that point.

A caller may also pass the link's own getDestination back to setDestination. The trimmed result is a separate string that is complete before the assignment starts, so the source is still intact while it is read. The null checks stay ahead of the trimming in both functions, which means a null destination still fails with the same assertion and is never dereferenced by the new loop.

I also consider switching the button off while there is no destination. CGUIButton has a public Enabled flag, but its header says that owners switch buttons on and off directly. If setDestination wrote to that flag, it could turn on a button that a dialog had deliberately turned off. A disabled button may also be drawn differently, which goes beyond what is needed. Doing nothing on the click matches what the link already does when it has no callback.

In handleEvent I keep the rule that only EVENT_OPEN matters and that a missing callback is harmless, and I add the empty destination as another reason to stop. Separate early returns read better here than one long condition, since each case then has its own short explanation. For a non-empty destination without blanks around it, the callback receives the same text as today. The header comment of the source also has to mention both rules, because it currently says without exception that a click hands the destination to the callback.

Tests should construct a link with `"  page\n"` and check getDestination, the button's tooltip and the text that a recording callback receives, then do the same through setDestination. For `""` and `"  "` they should expect a null tooltip and no call on EVENT_OPEN. One sequence should start empty, set a real destination, and then set blanks again, so that the tooltip is seen to appear and disappear. A case with `"my page"` should pin that inner blanks survive, and a direct OpenURL call with a leading blank should still return false.

@@ -1,9 +1,10 @@
 /*
  * Builds link widgets from a caption and a button, and gates web addresses before the shell opens
- * them. Clicking the button reaches handleEvent as EVENT_OPEN, which hands the destination to the
- * link's callback; OpenURL checks the address scheme before calling the service registered with
- * SetOpenURLService. update places the caption to the left of the button and centres the shorter
- * of the two vertically.
+ * them. A link keeps its destination without the blanks around it; when nothing is left, the link
+ * has no destination, and its button shows no tooltip. Clicking the button reaches handleEvent as
+ * EVENT_OPEN, which hands the destination, if there is one, to the link's callback; OpenURL checks
+ * the address scheme before calling the service registered with SetOpenURLService. update places
+ * the caption to the left of the button and centres the shorter of the two vertically.
  */
 #include "gui/Links.h"
 
@@ -13,6 +14,8 @@
 #include "gui/TextRectangles.h"
 
 #include <cstddef>
+#include <cstring>
+#include <string>
 
 namespace
 {
@@ -31,6 +34,29 @@
     }
     return true;
 }
+
+// The destination a link keeps for Text, which is Text without the blanks around it. The scheme
+// check of OpenURL starts at the first character, so with a leading blank left in place the link
+// would look usable and its click would open nothing. Blanks inside the text stay as they are.
+// Examples: "  page\n" gives "page", "my page" stays "my page", and both "" and "  " give "".
+std::string TrimDestination(const char* Text)
+{
+    while (IsSpace(static_cast<unsigned char>(*Text)))
+        ++Text;
+    size_t Length = std::strlen(Text);
+    while (Length > 0 && IsSpace(static_cast<unsigned char>(Text[Length - 1])))
+        --Length;
+    return std::string(Text, Length);
+}
+
+// The tooltip for a link's button: the destination, or none for a link without a destination.
+// The pointer leads into Destination itself, so it has to be taken again after each assignment.
+const char* GetDestinationTooltip(const std::string& Destination)
+{
+    if (Destination.empty())
+        return nullptr;
+    return Destination.c_str();
+}
 } // namespace
 
 void SetOpenURLService(TOpenURLService Service)
@@ -43,6 +69,8 @@
     // Without a registered service nothing is opened and the caller gets false.
     if (OpenURLService == nullptr || Address == nullptr)
         return false;
+    // The scheme has to stand at the very first character. Blanks before it are not skipped here;
+    // a link has already removed them from its destination.
     if (!StartsWithNoCase(Address, "http://") && !StartsWithNoCase(Address, "https://"))
         return false;
     OpenURLService(Address);
@@ -56,22 +84,26 @@
     ASSERT(_Destination!=NULL);
     ASSERT(_Text!=NULL);
     ASSERT(ButtonText!=NULL);
-    Destination = _Destination;
+    Destination = TrimDestination(_Destination);
     Caption = new CGUITextRectangle(TextStyle, _Text);
     addChild(Caption);
     // The button reports its click to this link with EVENT_OPEN, which handleEvent waits for.
-    Button = new CGUITextButton(LINK_BUTTON_UP, ButtonText, LINK_BUTTON_DOWN, Destination.c_str(), 0, 0, this,
-                                EVENT_OPEN);
+    // A dialog may build the link with an empty destination and set the real one later; until then
+    // the button has no tooltip.
+    Button = new CGUITextButton(LINK_BUTTON_UP, ButtonText, LINK_BUTTON_DOWN,
+                                GetDestinationTooltip(Destination), 0, 0, this, EVENT_OPEN);
     addChild(Button);
 }
 
 void CGUILink::setDestination(const char* _Destination)
 {
     ASSERT(_Destination!=NULL);
-    Destination = _Destination;
+    // The trimmed text is a string of its own before it is assigned, so _Destination may also be
+    // the pointer that getDestination of this link returned.
+    Destination = TrimDestination(_Destination);
     // The tooltip is set again after each assignment, since a c_str pointer taken before may no
-    // longer point at the string's current buffer.
-    Button->Tooltip = Destination.c_str();
+    // longer point at the string's current buffer. Without a destination the tooltip goes away.
+    Button->Tooltip = GetDestinationTooltip(Destination);
 }
 
 void CGUILink::setSize(int _Width, int _Height)
@@ -113,7 +145,13 @@
 
 void CGUILink::handleEvent(int Event)
 {
+    if (Event != EVENT_OPEN)
+        return;
+    // A link without a destination leads nowhere, so its callback is not asked to open anything.
+    // The button itself stays enabled, since switching buttons on and off is up to their owners.
+    if (Destination.empty())
+        return;
     // With no callback the click does nothing; the callback's answer is not used.
-    if (Event == EVENT_OPEN && Callback != nullptr)
+    if (Callback != nullptr)
         Callback(Destination.c_str());
 }
